The tests for reaching the versus screen from the fight's panels cover only one-player games. A two-player game that comes back this way has no test, so a lost second player, or a partner left over from an earlier one-player team, would go unnoticed. Please cover that return: both faces show, and the team handed on ends after the two players.

The existing panel test fills a SceneArgs by hand with a span of five names, difficulty 3, a stage from its table and mode 2, and passes it to openVersusScreen. SceneArgs documents mode 3 as two players and anything else as one player, so the table varies the stage but never the kind of game. The two-player hand-over on this route has no test of its own.

That hand-over differs in two ways. The second name is the player2 buffer rather than a roster identifier, and the list is shorter than a one-player team. The case worth building is therefore a one-player screen first, followed by two names through the panels. The one-player list holds the pick and four partners, so its third entry is a fighter. If the end entry were not written again, that partner would still be in playersForward[2].

Adding a mode column to the present table would be possible, but the team, the expected faces and the wait all differ, so the loop body would need branches. I prefer a separate test. Both tests then need the same five SceneArgs fields, so I move the filling into a fixture helper, openFromPanel, which takes the team span, the stage and the mode. The one-player loop calls it with five names and mode 2, so its input stays as it is, and its runSeconds(0.3) stays in the test. The helper does not step the director itself, because the two tests wait for different lengths of time.

Waiting needs some care. The screen being left is also a FightAgainst, so its scene name cannot show that the replacement has happened. The new test opens stage 4 after a default one-player screen and runs for one second, which should be well past the first half of the fade and is far short of the roughly 8.5 s at which the fight starts. It then looks for the title "Stage 4: The Desert!" on the running layer, which ties the remaining checks to the new screen. I copy "girl" into player2 after the first screen is open, so nothing done while opening that screen can affect the name.

For darkjon and girl with mode 3, the test expects playersForward to hold "darkjon", then the player2 pointer itself, then null. Comparing the pointer matters because a team entry has to refer to storage that lives for the whole run. On the screen, darkjon's picture must be present and facePicture() must show images/girlface.jpg, since it gives player 2's face in a two-player game. If the mode were lost on the way, facePicture() would be player 1's face and that check would fail. With the present mode 2 input, no check in the loop could reveal such a loss.

@@ -33,6 +33,17 @@
     const TeamList& t = *onePlayerTeam("ryu");
     // Takes the five fighters without the end entry, which open() adds itself.
     return open({t.begin(), t.begin() + 5}, stage);
+  }
+  // Asks for the screen the way the fight's panels do. The span carries its own length and needs no
+  // end entry. The caller runs the steps until the new screen shows.
+  static void openFromPanel(std::span<const char* const> team, int stage, int mode) {
+    SceneArgs args;
+    args.team = team;
+    args.opponent = "ryu";
+    args.difficulty = 3;
+    args.stage = stage;
+    args.mode = mode;
+    openVersusScreen(args);
   }
   // Gives an empty string for a node that is no sprite or has no texture, so such a node matches
   // no picture searched for here.
@@ -356,14 +367,7 @@
     runSeconds(0.1);
     // The panels pass the fight's own list, which the next fight rewrites.
     const TeamList& team = *onePlayerTeam("darkjon");
-    SceneArgs args;
-    // The span carries its own length, five names with no end entry.
-    args.team = std::span<const char* const>(team.data(), 5);
-    args.opponent = "ryu";
-    args.difficulty = 3;
-    args.stage = c.stage;
-    args.mode = 2;
-    openVersusScreen(args);
+    openFromPanel({team.data(), 5}, c.stage, 2);  // five names with no end entry
     runSeconds(0.3);
     EXPECT_EQ(runningName(), "FightAgainst");
     EXPECT_EQ(stageNumberSet, c.shown);
@@ -372,6 +376,26 @@
     EXPECT_EQ(playersForward, team);
     EXPECT_EQ(difficultyValAgainst, 3);
   }
+}
+
+TEST_F(FightAgainstTest, TheFightsPanelsBringBackBothPlayers) {
+  // A one-player team first, so that partners stand where the shorter list has to end.
+  openOnePlayer();
+  runSeconds(0.1);
+  copyName(player2, "girl");
+  const TeamList team = twoPlayerTeam("darkjon");
+  openFromPanel({team.data(), 2}, 4, 3);
+  runSeconds(1);
+  FightAgainst* screen = runningLayer<FightAgainst>();
+  ASSERT_NE(screen, nullptr);
+  // The title tells the new screen from the one it replaces, which has the same scene name.
+  ASSERT_NE(labelSaying(*screen, "Stage 4: The Desert!"), nullptr);
+  EXPECT_STREQ(playersForward[0], "darkjon");
+  EXPECT_EQ(playersForward[1], player2);
+  EXPECT_EQ(playersForward[2], nullptr);
+  EXPECT_NE(childShowing(*screen, "images/darkjonleftface.jpg"), nullptr);
+  ASSERT_NE(screen->facePicture(), nullptr);
+  EXPECT_EQ(keyOf(*screen->facePicture()), "images/girlface.jpg");
 }
 
 // While the versus screen shows, the fight's texts are rendered a piece a
